Taking a lock can succeed on a file that no longer has its name. If the lock file or locked folder is removed or replaced after it is opened but before the lock is granted, we report `lrAcquired`, yet the next process opens a different file and gets `lrAcquired` too. Acquiring should report success only when the path still leads to what was locked, and otherwise start over. It should also start over when the lock file's folder vanishes just before the file is created. It must never wait for a holder, and must end with `lrFailed` if the path keeps changing.

Both `Acquire` functions open a path and hand the descriptor to `LockOrClose`, which calls `flock` with `LOCK_EX | LOCK_NB`. If `flock` succeeds, the descriptor goes into `handle` and the result is `lrAcquired`. Nothing between the `open` and that result looks at the path again.

That matters because `flock` locks the open file, while the processes that compete for the lock only agree on a path. The lock excludes another process only if that process opens the same inode. If a cleanup of temporary files removes the lock file after our `open` and before our `flock`, we hold a lock on an inode without a name. The next process creates a new file with `O_CREAT`, locks it without conflict, and also believes that it is alone.

As an example, suppose that process A opens the lock file as inode 101, the file is then removed, and process B creates it again as inode 102 and locks it. Under the present lines, the `flock` call in A succeeds on 101, so A and B both get `lrAcquired`. Under the new lines, A compares 101 with the 102 that the path now gives, closes its descriptor, opens the path again, reaches 102 and gets `lrTaken`.

The check has to come after `flock`, not before it. Before the lock is ours, the path could still change between the check and the lock, which only makes the window smaller. Once we hold the lock and see that the path leads to our inode, any process that opens that path from then on meets our lock, for as long as the path stays in place. `IsSameFile` therefore compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. I prefer this to testing the link count for zero, because a file or folder that is renamed away keeps its link and would pass that test.

I use `stat` and not `lstat` for the path because the folder lock is opened without `O_NOFOLLOW`. A folder reached through a symlink is locked at the link's target, and `lstat` would return the inode of the link itself, so a valid lock would be refused on every try. For the lock file, `O_NOFOLLOW` stays in the `open` flags, so a symlink in that place still fails to open.

A related case is the lock file's folder disappearing between the call to `Path` and the `open`. With `O_CREAT`, a missing file is no error, so `ENOENT` means that a folder in the path is missing. Today this gives `lrFailed` at once. `Path` probably makes the folder as well as naming it, so calling it again is enough to recover. This is why `LockNamed` takes a function that returns the path and not a fixed string: every try of `TSingleInstanceLock::Acquire` goes through `Path` again. The folder lock has no `O_CREAT`, so a folder that does not exist still gives `lrFailed` on the first try.

The retry needs a limit. If something keeps replacing the file, an endless loop would break the promise that `Acquire` does not wait. `MaxLockTries` is 5, and there is no sleep between tries. After five tries the result is `lrFailed`, which fits because no usable lock was obtained. I do not return `lrTaken` there, since the skin editor compares the result with `lrTaken` to decide that another instance is running, and that would be a false statement.

A failed `flock` is not retried. If it reports `EWOULDBLOCK`, another holder exists, even if the file has just lost its name, and `lrTaken` is the careful answer. Trying again in that state could create a new file and let a second instance start beside a living one. Other `flock` errors still give `lrFailed`, and `errno` is still saved before `close` can overwrite it.

Closing a descriptor after a mismatch is safe for other locks. A `flock` lock belongs to the open file description and not to the process, so `close(fd)` drops just the lock taken in that try. `handle` is written only on success, so a failed attempt leaves `FHandle` as it was and `Held()` stays correct.

I put the whole sequence into one function because both classes have the same gap. Leaving `LockOrClose` with a bare descriptor would force each `Acquire` to have its own loop and its own comparison. The flags stay with the callers, since they differ, and the mode 0600 is ignored by `open` when `O_CREAT` is absent. `std::function` needs the `<functional>` header, and its cost is negligible next to the system calls.

Tests should pin down that an ordinary `Acquire` still gives `lrAcquired`, that a second holder gets `lrTaken`, and that a missing folder gives `lrFailed`. A folder lock taken through a symlink deserves its own case, because it guards the choice of `stat`. The race itself cannot be hit reliably from outside. A child process that removes the file in a loop can exercise the retry, but such a test has to accept `lrFailed` as a valid outcome.

@@ -3,11 +3,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times a lock is tried while its file or folder keeps being
+// removed or replaced under us; the tries follow each other without a pause.
+const int MaxLockTries = 5;
 
 // Makes dir (and its parents) when missing; true when it is a folder then.
 bool MakeFolder(const AnsiString& dir) {
@@ -16,6 +21,15 @@
     const auto slash = dir.find_last_of('/');
     if (slash != AnsiString::npos && slash > 0 && !MakeFolder(dir.substr(0, slash))) return false;
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// True when path leads to the very file or folder that fd has open. Symlinks
+// are followed, as a locked folder may be reached through one.
+bool IsSameFile(int fd, const AnsiString& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The fallback in /tmp is shared by every user: it counts only when it is
@@ -27,17 +41,32 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0077) == 0;
 }
 
-// An exclusive lock on fd that never waits: fd is kept in handle when the
-// lock is ours, closed otherwise.
-TLockResult LockOrClose(int fd, int& handle) {
-    if (fd < 0) return lrFailed;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+// An exclusive lock, never waited for, on what pathOf names, opened with
+// flags. A lock on a file that has lost its name meanwhile guards nothing, as
+// the next process opens another file: it is dropped and all is tried again.
+// The descriptor is kept in handle when the lock is ours, closed otherwise.
+TLockResult LockNamed(const std::function<AnsiString()>& pathOf, int flags, int& handle) {
+    for (int attempt = 0; attempt < MaxLockTries; ++attempt) {
+        const AnsiString path = pathOf();
+        if (path.empty()) return lrFailed;
+        const int fd = open(path.c_str(), flags, 0600);
+        if (fd < 0) {
+            // A file to be created is missing only when its folder is.
+            if (errno == ENOENT && (flags & O_CREAT) != 0) continue;
+            return lrFailed;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            close(fd);
+            return error == EWOULDBLOCK ? lrTaken : lrFailed;
+        }
+        if (IsSameFile(fd, path)) {
+            handle = fd;
+            return lrAcquired;
+        }
         close(fd);
-        return error == EWOULDBLOCK ? lrTaken : lrFailed;
     }
-    handle = fd;
-    return lrAcquired;
+    return lrFailed;
 }
 
 } // namespace
@@ -69,11 +98,10 @@
 
 TLockResult TSingleInstanceLock::Acquire() {
     if (Held()) return lrAcquired;
-    const AnsiString path = Path();
-    if (path.empty()) return lrFailed;
+    // Path is asked on every try, since it also makes the folder when missing.
     // Close-on-exec: a program this one starts must not keep the lock alive.
-    return LockOrClose(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600),
-                       FHandle);
+    return LockNamed([this] { return Path(); },
+                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, FHandle);
 }
 
 void TSingleInstanceLock::Release() {
@@ -88,7 +116,8 @@
 
 TLockResult TFolderLock::Acquire(const std::string& nativeFolder) {
     Release();
-    return LockOrClose(open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), FHandle);
+    return LockNamed([&nativeFolder] { return nativeFolder; },
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC, FHandle);
 }
 
 void TFolderLock::Release() {
